When the rights of a newly chosen user or group cannot be read, the panel shows the error but keeps the previous holder's letters in the grid. They can still be edited and saved, which gives one person's rights to another. After a failed read the grid should show no granted rights of the former holder, the grid and the two quick choices should take no input, and a save should write nothing. The panel should become usable again once a read succeeds, or once the window fills the grid itself and marks it dirty.

The weak spot is the error path of showLetters. The expression m_grid->setLetters(m_read()) calls the read function first, so when that function throws a DbError, setLetters is never reached and the grid keeps whatever it held before. The catch block only shows a message, and then setDirty(false) runs as it does after a successful read. From then on the panel looks exactly like one that has loaded its letters.

That is harmful because the write function already belongs to the new holder. Both dialogs call settle and later setHolder when the selection moves, so the read and write functions are replaced together while the grid is filled separately. Save passes m_grid->letters() to m_write without asking whose letters they are. One edit in the grid sets the dirty mark and enables Save, and the next click stores a mixture of two people's rights.

Take three rights objects, a first user with "QFN" and a second user with "AAN". The administrator selects the second user and the read fails. Under the present lines the grid still shows "QFN". If the administrator sets the third row to A and saves, "QFA" is written for the second user, who now has full rights on the first object. Under the new lines the grid receives an empty string, which RightsGrid documents as N for every missing letter. The boxes are disabled, Save is disabled, and the second user's stored "AAN" stays as it was.

Blanking the grid alone is not enough. A blank grid that still takes edits would let the administrator set one row and save, which would replace "AAN" with something like "NNA" and wipe rights nobody meant to touch. Locking alone is not enough either, because the former holder's letters would stay on screen under the new name. So the failed read has to do both.

The obvious alternative is to set m_write to nullptr on failure, since save already returns when there is no write function. I decide against it because showLetters is public and can be called again for the same holder. A second read that succeeds would then fill the grid while the way to write it is gone. It would also leave the boxes editable and Save enabled for a click that does nothing.

The panel therefore needs to remember that its letters were not read. The enabled state of the grid can carry that, because a grid that holds no valid letters should be disabled anyway, and one fact then lives in one place. I query it with isEnabledTo(this) rather than isEnabled(), since a window may disable the whole panel for its own reasons and that must not look like a failed read.

The two quick choices have to be locked along with the grid. They call setAll directly, so a disabled grid would not stop them from changing the boxes. They exist only as locals in the constructor, but they carry object names, so a small helper can find them with findChild. I move those two names into constants so that the constructor and the helper cannot drift apart. The names themselves do not change.

There is one legitimate way to fill the grid without a read. The users dialog calls setDirty(true) itself, probably after putting a group's letters into the grid. Such a set is complete and does not depend on what could not be read, so it should remain savable, and its single rows should remain adjustable. For that reason setDirty(true) makes the grid editable again, while setDirty(false) leaves the lock alone. It also means that a dirty panel always has an editable grid at the moment it is marked.

Order matters in the catch block. I cannot rule out that setLetters emits edited() when it changes boxes, which would reach setDirty(true) and unlock the grid. Blanking therefore comes first, then the lock, then setDirty(false). The message comes last, so the former holder's rights are already gone behind the open box, and nothing is left to do after it closes. On success the grid is unlocked explicitly, which covers both a later holder and a repeated read for the same one.

Disabling the Save button does not cover a direct call, because save is a public method. A window could call it without looking at the dirty mark, and after a failed read it would then write the blanked letters. So save also returns when the grid is not editable, just as it returns without a write function. The failed write keeps its own behaviour: the message appears and the dirty mark stays set for another try.

A test should load one holder with "QFN", then hand in a second holder whose read function throws a DbError. It should check that the message appears, that the grid no longer shows Q or F on ordinary rows, that the grid and both quick choices are disabled, and that a direct save never calls the second write function. Rows that every user may use need care there, since their letter stays at "ALLOWED". Two more cases should show recovery: a later successful read enables everything again, and filling the grid followed by setDirty(true) allows a save that writes exactly those letters.

@@ -2,7 +2,9 @@
  * Puts the rights grid above a row of buttons and tracks whether its letters differ from the
  * stored ones. The owner hands in read and write functions through setHolder; showLetters and save
  * work through these alone. An edit in the grid sets the dirty mark, which also enables Save.
- * Database errors are caught here and shown as messages.
+ * Database errors are caught here and shown as messages. After a failed read the grid is blank and
+ * locked, so that the letters of one holder can never be saved for the next; a read that succeeds,
+ * or an owner that fills the grid itself and calls setDirty(true), unlocks it.
  */
 #include "RightsPanel.h"
 
@@ -14,6 +16,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the quick choices, by which setGridEditable finds them again.
+constexpr char kAllowAllName[] = "cmd_AllowAll";
+constexpr char kAllowNothingName[] = "cmd_AllowNothing";
+
+// Locks or unlocks the grid together with the quick choices, which would change it just the same.
+// A locked grid is also the mark that the holder's letters are not in it.
+void setGridEditable(QWidget *panel, RightsGrid *grid, bool editable)
+{
+    grid->setEnabled(editable);
+    for (const char *name : {kAllowAllName, kAllowNothingName}) {
+        if (auto *button = panel->findChild<QPushButton *>(QLatin1String(name))) button->setEnabled(editable);
+    }
+}
+
+// Asks for the grid's own state: a window may have disabled the whole panel for other reasons.
+bool isGridEditable(const QWidget *panel, const RightsGrid *grid)
+{
+    return grid->isEnabledTo(panel);
+}
+
+} // namespace
+
 RightsPanel::RightsPanel(QWidget *parent)
     : QWidget(parent)
 {
@@ -23,9 +49,9 @@
     layout->addWidget(m_grid, 1);
     m_buttons = new QHBoxLayout;
     auto *all = new QPushButton(QStringLiteral("Allow &Everything"), this);
-    all->setObjectName(QStringLiteral("cmd_AllowAll"));
+    all->setObjectName(QLatin1String(kAllowAllName));
     auto *none = new QPushButton(QStringLiteral("Allow N&othing"), this);
-    none->setObjectName(QStringLiteral("cmd_AllowNothing"));
+    none->setObjectName(QLatin1String(kAllowNothingName));
     m_save = new QPushButton(QStringLiteral("&Save"), this);
     m_save->setObjectName(QStringLiteral("cmd_Save"));
     m_buttons->addWidget(all);
@@ -45,10 +71,14 @@
 void RightsPanel::setDirty(bool dirty)
 {
     m_dirty = dirty;
+    // An owner that marks the grid dirty has put a whole set of letters into it, so it may be
+    // edited and saved even when the stored letters could not be read.
+    if (dirty) setGridEditable(this, m_grid, true);
     m_save->setEnabled(dirty);
 }
 
 // Loads the new holder's letters over those in the grid and clears the dirty mark without asking.
+// If they cannot be read, the grid is blanked and locked instead of keeping the former letters.
 // Call settle() first, while the old write function and question are still in place.
 void RightsPanel::setHolder(std::function<QString()> read, std::function<void(const QString &)> write,
                             const QString &question, const QString &caption)
@@ -73,8 +103,16 @@
     try {
         m_grid->setLetters(m_read());
     } catch (const DbError &e) {
+        // The letters still in the grid may be those of the holder before, while m_write already
+        // belongs to this one. Blank first: should the grid send edited(), setDirty would unlock it.
+        m_grid->setLetters(QString());
+        setGridEditable(this, m_grid, false);
+        setDirty(false);
+        // The message comes last, so that no former letters stand behind the open box.
         MessageService::instance().critical(this, QStringLiteral("The rights could not be read: %1").arg(e.message()), m_caption);
+        return;
     }
+    setGridEditable(this, m_grid, true);
     setDirty(false);
 }
 
@@ -86,8 +124,9 @@
 
 void RightsPanel::save()
 {
-    // After clearHolder there is nowhere to write to.
-    if (!m_write) return;
+    // After clearHolder there is nowhere to write to; after a failed read there is nothing to
+    // write, as the blank grid would wipe the holder's stored letters.
+    if (!m_write || !isGridEditable(this, m_grid)) return;
     try {
         m_write(m_grid->letters());
     } catch (const DbError &e) {
